The direct checks of the page we build for printing leave gaps. They use one Letter sheet whose left and right margins are equal, as are its bottom and top ones, so a margin taken from the opposite edge goes unnoticed. They also use one picture that fits the sheet. Please check the page on an A4 sheet with four different margins, with a picture much smaller than the sheet and with one larger than it. For the queue's default paper, check our own page too, so a misplaced picture can be traced to us or to the print system.

The direct test of `landscape_page_pdf` builds a Letter sheet with `left` and `right` both 18 points, and `bottom` and `top` both 36 points. The landscape page takes its left margin from the sheet's bottom margin and its top margin from the sheet's left one. With those pairs equal, the test can tell a long-edge margin from a short-edge one, but it cannot tell which of the two opposite edges was used.

The numbers make this plain. The correct left margin is `bottom`, 36 points, which is 48 pixels at 96 dpi. If the page code read `top` instead, it would also get 36 points and 48 pixels. Likewise, `left` and `right` both give 18 points, or 24 pixels. Either mistake produces the same page, so the present checks would accept it.

An A4 sheet with margins of 12, 24, 30 and 42 points for left, bottom, right and top separates all four edges. The correct corner is then at 32 pixels across and 16 down. Reading `top` for `bottom` would put the picture at 56 pixels across, and reading `right` for `left` would put it 40 pixels down. Both are far outside the 2 pixel tolerance on the edges, so each mistake is caught by its own check.

I could change the Letter margins in the existing test instead, but I prefer to leave that case alone. It has round results, 1056 by 816 pixels, and literal expectations that do not depend on the sheet object. A second sheet also shows that the page size follows the paper, which a single Letter case cannot show.

The other gap is the picture's size. `expect_picture_at` compares the ink with 7.8125 by 6.25 inches, which is 750 by 600 pixels, and that is the only size it knows. A page that enlarged small pictures, or shrank large ones to fit, could still treat this one correctly. The header promises an unscaled picture, with a larger one cut at the page's edge, so both directions deserve a case.

For the small picture I use a plain 240 by 160 raster. Its ink should start at the same 32 and 16 pixels and keep its own size, with white just to the right of it and just below it. To check this without a second copy of the measurements, I move the box comparison out of `expect_picture_at` into a helper that takes the expected width and height in pixels. `expect_picture_at` passes 750 and 600, so its inch values, its 2 percent tolerance and its messages come out as they are now.

For the large picture I choose 1400 by 1100 pixels, which exceeds an A4 landscape page of about 1123 by 794 pixels both ways. The ink should run from the printable corner to the last column and row of the page. Cutting at the printable area would be a different result: the landscape right margin is the sheet's top one, 56 pixels, and its bottom margin is the sheet's right one, 40 pixels. A tolerance of 2 pixels on `ink.right` and `ink.bottom` therefore distinguishes the two rules.

Reaching the page's edge does not prove that the picture is unscaled, because a stretched one would reach it too. So the large raster is green with a red block of 600 by 400 pixels in its top-left corner. Sampling 10 pixels on each side of the block's right and bottom borders pins the scale. If the picture were shrunk to fit the page's height, the factor would be about 0.72 and the red would end about 433 pixels from the corner, so the sample at 590 pixels would turn green and fail.

Five tests now need the same preparation: make the PDF, keep it among the artifacts, read its page data and render it. That belongs in one function that fills a small struct with the `PdfInfo` and the `Image`. It has to return void, because the googletest `ASSERT_` macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An empty PDF therefore still ends the test at once, as it does today.

That function also checks what holds for any sheet: one page, rotation 0, and a media box as wide as the sheet is long and as high as the sheet is wide. The Letter test keeps its literal 792 and 612 as well. If only the comparison with the sheet remained, a wrong size in `PaperSheet::letter()` would be compared with itself, and the check would be weaker than it is now.

The rendered size needs some care. The A4 sheet is 210 by 297 mm, so its length is about 841.89 points, which is about 1122.5 pixels and not a whole number. I compare the image size with a tolerance of 2 pixels in the shared function and leave the exact 1056 and 816 to the Letter test. This check is fatal because the later samples read fixed positions, and an image of the wrong size could make those reads meaningless.

The test that prints through the queue compares the finished sheet with the margins from the PPD. When the picture is in the wrong place there, the failure alone does not say whether our page was wrong or the print system moved it. Building our page from the same `PpdSheet` and holding it to the same corner, `sheet->bottom / 0.75` and `sheet->left / 0.75`, answers that. Failure of both checks points at the page, and failure of the printed sheet alone points at what happens after the page is handed over, or at the paper the printer code chose.

`PpdSheet` and `PaperSheet` hold the same six values, so a small conversion is enough. I keep the two types apart on purpose, since the PPD is read independently of libcups and that independence is what gives the comparison its worth. I put the extra check at the end of the queue test, so it cannot stop the existing checks from running, and a `SCOPED_TRACE` labels its failures, because both views go through the same `expect_picture_at`.

Each new page gets its own artifact name, so that one test does not overwrite the PDF and the image another one left for inspection. The printer code itself needs no change: the new expectations follow from the documented contract of `landscape_page_pdf`. The things to pin down are the choice of edge for each margin, the unscaled size in both directions, and the cut at the page's edge instead of at the printable area.

@@ -70,6 +70,18 @@
     return s;
 }
 
+// The same sheet as landscape_page_pdf takes it.
+PaperSheet paper_of(const PpdSheet& s) {
+    PaperSheet paper;
+    paper.width = s.width;
+    paper.length = s.length;
+    paper.left = s.left;
+    paper.right = s.right;
+    paper.top = s.top;
+    paper.bottom = s.bottom;
+    return paper;
+}
+
 // ---- Looking at a PDF
 
 struct PdfInfo {
@@ -105,14 +117,22 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
-// Checks a landscape view of a page: the picture, unscaled at 96 dpi, with its top-left corner at (left,
-// top).
-void expect_picture_at(const Image& landscape, double left_px, double top_px, Color top_left_colour) {
-    const Box ink = ink_of(landscape);
+
+// Checks where the ink lies: its top-left corner, and its size as that of a picture of width × height pixels.
+void expect_ink_box(const Box& ink, double left_px, double top_px, double width_px, double height_px) {
+    const double width_in = width_px / 96.0, height_in = height_px / 96.0;
     EXPECT_NEAR(ink.left, left_px, 2.0) << "left edge of the picture";
     EXPECT_NEAR(ink.top, top_px, 2.0) << "top edge of the picture";
-    EXPECT_NEAR(ink.width() / 96.0, 7.8125, 7.8125 * 0.02) << "width in inches (" << ink.width() << " px)";
-    EXPECT_NEAR(ink.height() / 96.0, 6.25, 6.25 * 0.02) << "height in inches (" << ink.height() << " px)";
+    EXPECT_NEAR(ink.width() / 96.0, width_in, width_in * 0.02)
+        << "width in inches (" << ink.width() << " px)";
+    EXPECT_NEAR(ink.height() / 96.0, height_in, height_in * 0.02)
+        << "height in inches (" << ink.height() << " px)";
+}
+
+// Checks a landscape view of a page: the known picture, unscaled at 96 dpi, with its top-left corner at
+// (left, top).
+void expect_picture_at(const Image& landscape, double left_px, double top_px, Color top_left_colour) {
+    expect_ink_box(ink_of(landscape), left_px, top_px, 750, 600);
     const int x0 = int(std::lround(left_px)), y0 = int(std::lround(top_px));
     EXPECT_TRUE(colour_near(landscape, x0 + 40, y0 + 40, k_black)) << "the mark near the top-left corner";
     EXPECT_TRUE(colour_near(landscape, x0 + 187, y0 + 150, top_left_colour));
@@ -124,24 +144,53 @@
     EXPECT_TRUE(colour_near(landscape, x0 + 300, y0 + 610, rgb(255, 255, 255), 15)) << "white below it";
 }
 
+// The page as landscape_page_pdf makes it, before any queue has seen it.
+struct OurPage {
+    PdfInfo info;
+    Image image;
+};
+
+// Makes our page, checks that it is one landscape page of the sheet's size, and draws it. The PDF is kept
+// among the artifacts under `keep_as`.
+void make_our_page(const Raster& picture, const PaperSheet& sheet, const std::string& keep_as, OurPage& page) {
+    const std::vector<unsigned char> pdf = landscape_page_pdf(picture, sheet);
+    ASSERT_FALSE(pdf.empty());
+    const fs::path file = artifacts() / (keep_as + ".pdf");
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(pdf.data()), std::streamsize(pdf.size()));
+
+    page.info = pdf_info(file);
+    EXPECT_EQ(page.info.pages, 1);
+    EXPECT_NEAR(page.info.width, sheet.length, 0.5) << "landscape: the sheet's length across";
+    EXPECT_NEAR(page.info.height, sheet.width, 0.5);
+    EXPECT_EQ(page.info.rotation, 0);
+    page.image = render(file, keep_as);
+    ASSERT_NEAR(page.image.width, sheet.length / 0.75, 2);
+    ASSERT_NEAR(page.image.height, sheet.width / 0.75, 2);
+}
+
+// No two margins alike. On the landscape page the printable area starts at 24 pt = 32 px from the left (the
+// sheet's bottom margin) and 12 pt = 16 px from the top (its left one).
+PaperSheet a4_with_four_margins() {
+    PaperSheet a4 = PaperSheet::a4();
+    a4.left = 12;
+    a4.bottom = 24;
+    a4.right = 30;
+    a4.top = 42;
+    return a4;
+}
+
 TEST_F(CupsPrinterTest, OurPageIsOneLandscapePageWithThePictureAtTheTopLeftOfThePrintableArea) {
     PaperSheet letter = PaperSheet::letter();
     letter.left = 18;
     letter.bottom = 36;
     letter.right = 18;
     letter.top = 36;
-    const std::vector<unsigned char> pdf = landscape_page_pdf(known_picture(), letter);
-    ASSERT_FALSE(pdf.empty());
-    const fs::path file = artifacts() / "our-page.pdf";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pdf.data()), std::streamsize(pdf.size()));
-
-    const PdfInfo info = pdf_info(file);
-    EXPECT_EQ(info.pages, 1);
-    EXPECT_NEAR(info.width, 792, 0.5) << "landscape: the sheet's length across";
-    EXPECT_NEAR(info.height, 612, 0.5);
-    EXPECT_EQ(info.rotation, 0);
-    const Image page = render(file, "our-page");
+    OurPage ours;
+    ASSERT_NO_FATAL_FAILURE(make_our_page(known_picture(), letter, "our-page", ours));
+    EXPECT_NEAR(ours.info.width, 792, 0.5);
+    EXPECT_NEAR(ours.info.height, 612, 0.5);
+    const Image& page = ours.image;
     ASSERT_EQ(page.width, 1056);
     ASSERT_EQ(page.height, 816);
     // Landscape left margin = the sheet's bottom one (36 pt = 48 px), top = the sheet's left one (18 pt = 24
@@ -150,6 +199,40 @@
 
     EXPECT_TRUE(landscape_page_pdf(Raster(), letter).empty());
     EXPECT_TRUE(landscape_page_pdf(known_picture(), PaperSheet{}).empty());
+}
+
+TEST_F(CupsPrinterTest, OurPageTakesItsMarginsFromTheSheetsBottomAndLeftEdges) {
+    OurPage ours;
+    ASSERT_NO_FATAL_FAILURE(make_our_page(known_picture(), a4_with_four_margins(), "our-page-a4", ours));
+    expect_picture_at(ours.image, 32, 16, k_red);
+}
+
+TEST_F(CupsPrinterTest, OurPageKeepsASmallPictureAtItsOwnSize) {
+    OurPage ours;
+    ASSERT_NO_FATAL_FAILURE(
+        make_our_page(Raster(240, 160, k_magenta), a4_with_four_margins(), "our-page-small", ours));
+    expect_ink_box(ink_of(ours.image), 32, 16, 240, 160);
+    EXPECT_TRUE(colour_near(ours.image, 32 + 120, 16 + 80, k_magenta));
+    EXPECT_TRUE(colour_near(ours.image, 32 + 250, 16 + 80, rgb(255, 255, 255), 15)) << "white right of it";
+    EXPECT_TRUE(colour_near(ours.image, 32 + 120, 16 + 170, rgb(255, 255, 255), 15)) << "white below it";
+}
+
+TEST_F(CupsPrinterTest, OurPageCutsALargePictureAtThePagesEdge) {
+    // Larger than the page both ways; the red block's borders show whether it was scaled.
+    Raster large(1400, 1100, k_green);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 600; ++x) large.at(x, y) = k_red;
+    OurPage ours;
+    ASSERT_NO_FATAL_FAILURE(make_our_page(large, a4_with_four_margins(), "our-page-large", ours));
+    const Box ink = ink_of(ours.image);
+    EXPECT_NEAR(ink.left, 32, 2);
+    EXPECT_NEAR(ink.top, 16, 2);
+    EXPECT_NEAR(ink.right, ours.image.width - 1, 2) << "cut at the page's edge, not at the margin";
+    EXPECT_NEAR(ink.bottom, ours.image.height - 1, 2) << "cut at the page's edge, not at the margin";
+    EXPECT_TRUE(colour_near(ours.image, 32 + 590, 16 + 200, k_red));
+    EXPECT_TRUE(colour_near(ours.image, 32 + 610, 16 + 200, k_green));
+    EXPECT_TRUE(colour_near(ours.image, 32 + 300, 16 + 390, k_red));
+    EXPECT_TRUE(colour_near(ours.image, 32 + 300, 16 + 410, k_green));
 }
 
 TEST_F(CupsPrinterTest, PrintsOnePageTurnedOnceWithThePictureAtTheTopLeftOfThePrintableArea) {
@@ -180,6 +263,12 @@
     // Turned back, the landscape page shows the picture upright, unscaled, at the printable area's corner.
     const Image landscape = turned_clockwise(sheet_image);
     expect_picture_at(landscape, sheet->bottom / 0.75, sheet->left / 0.75, k_red);
+
+    // Our own page for the same paper: tells a misplaced picture of ours from one the queue moved.
+    SCOPED_TRACE("our page for the queue's default paper");
+    OurPage ours;
+    ASSERT_NO_FATAL_FAILURE(make_our_page(known_picture(), paper_of(*sheet), "our-page-queue-paper", ours));
+    expect_picture_at(ours.image, sheet->bottom / 0.75, sheet->left / 0.75, k_red);
 }
 
 TEST_F(CupsPrinterTest, MarginsFollowTheSheetTurnedToLandscapeAndTheUsersOwnDefaultIsHonoured) {
